Map constructors come out wrong for several dialects. A map that is not in brace syntax is always written as `MAP(ARRAY[...], ARRAY[...])`, yet Hive, Spark, Databricks and ClickHouse build maps from alternating keys and values, and dialects such as T-SQL read square brackets as a quoted name. The first group should get `MAP(1, 'x', 2, 'y')`, and the bracket-quoting dialects should get the unsupported error that arrays already give there. Also, where entries are written pair by pair, a key without a value, or a value without a key, silently disappears today. That should be an error, because the output otherwise describes a different map.

`generate_map_func` has two halves. When `curly_brace_syntax` is set, it either hands the literal to `brace_literal_elsewhere` or writes the braces itself. When the flag is clear, it writes `MAP(ARRAY[...], ARRAY[...])` straight away. That second half never looks at the dialect, and this is the cause of the first problem: one spelling goes to every target.

The brace half already knows better. In `brace_literal_elsewhere`, a `MAP {k: v}` literal for Hive, Spark, Databricks or ClickHouse goes to `generate_map`, which writes a flat argument list, while Trino, Presto and Athena get the two arrays. So the same map is spelled correctly for Spark when it was read in braces and incorrectly when it was not. The choice of form should depend on the target, not on how the map was first written.

Take keys 1, 2 and values 'x', 'y', with `curly_brace_syntax` clear and Spark as the target. The present lines give `MAP(ARRAY[1, 2], ARRAY['x', 'y'])`. Spark writes arrays as a call with parentheses, so it does not read this text. With the new lines the same node gives `MAP(1, 'x', 2, 'y')`, which is exactly what the brace literal with these entries gives for Spark.

The second group is the dialects where `[...]` is a quoted name. The generator's stated rule for them is that arrays and subscripts fail with the unsupported error instead of changing meaning, and `refuse_brackets` implements that rule. The two-array map writes brackets without asking, so for T-SQL it produces `ARRAY[1, 2]`, where `[1, 2]` reads as a name. Calling `refuse_brackets("Map")` before the first write brings the map under the same rule.

An alternative would be to keep the two arrays for Spark and write them as `ARRAY(1, 2)`. That fixes the brackets but not the meaning, because `MAP(a, b)` in Spark is a map with one entry whose key is `a` and whose value is `b`. Two arrays as arguments would then become a single entry. A separate function that builds a map from arrays would also work for Spark, but the flat call is already this generator's choice for the brace literal, so I reuse it.

Sending more maps through `generate_map` exposes the second problem. It takes the smaller of the two list sizes as the number of entries, so anything beyond the shorter list is dropped without a word. The two-array form writes both lists in full, so today a Spark map with three keys and two values at least shows its mismatch. Switching to the flat form with the present loop would turn a visible mistake into a lost key.

For that reason the entry count has to be checked as part of the same work. With keys 1, 2, 3 and values 'x', 'y', the present `generate_map` writes `MAP(1, 'x', 2, 'y')` and key 3 is gone. The new code returns a generate error with the message "map or struct literal with 3 key(s) and 2 value(s)". I use `SqlError::generate` and not `refuse`, because the tree itself is inconsistent and no dialect could express those entries.

The brace half has the same weakness twice: once in `brace_literal_elsewhere` and once in the loop that writes `{k: v}`. I run the check in `generate_map_func` before either of them, so both can walk the two lists with one index. `generate_map` needs its own check as well, because the dispatcher also calls it directly with a map node's keys and values, and that route does not pass through `generate_map_func`.

The check is deliberately absent from the two-array form. `MAP(ARRAY[1, 2], ARRAY['x'])` writes both lists whole, so the generator loses nothing, and the database reading it can judge the lengths. Refusing it would change results for the dialects that keep this form, and the problem at hand does not require that.

The list of flat-map dialects is now needed in two places, so it gets a small predicate, `takes_flat_map`. Repeating the four names would invite the drift that caused the first problem. I leave the list as the brace code has it: Hive, Spark, Databricks and ClickHouse. Widening it to further dialects would be a guess about their grammars, and nothing in these lines supports such a guess.

The Trino branch of `brace_literal_elsewhere` currently clones every key and value into a fresh `MapConstructor`, only so that `generate_map_func` takes its non-brace path. Its own comment admits that it relies on the flag being clear. Once that path chooses between forms, relying on it becomes more indirect still. Moving the two-array text into `write_map_of_arrays` lets both callers name the form they want, and the clones are no longer needed. The text for Trino, Presto and Athena does not change.

Order matters in the non-brace half. The flat dialects return first, then the bracket refusal runs, and only then is anything written. Inside `generate_map` the count check also comes before `write_keyword("MAP")`, so a failure from these checks leaves no half-written map behind. When no dialect is configured, `is_any` is false, so such a map keeps the two-array text it has today.

An empty map is a small edge case. Both lists have size 0, so the count check passes. Spark gets `MAP()` and Trino still gets `MAP(ARRAY[], ARRAY[])`. T-SQL refuses the empty map too, since even `ARRAY[]` needs the brackets. One visible shift concerns a brace literal with unequal lists in a dialect that refuses brace literals anyway: it now reports the count error instead of the unsupported one. It fails either way.

Tests should build the node with keys 1, 2 and values 'x', 'y' and pin the flat text for each of the four flat dialects, the two-array text for Trino and for no dialect, and the unsupported error with feature "Map" for T-SQL. For unequal lists, they should expect the generate error from `generate_map`, from the generic brace form, and from a brace struct going to BigQuery. A brace map with matching lists for Trino is worth pinning as well, because its route changes while its output should not.

@@ -171,33 +171,52 @@
   return name;
 }
 
+// Whether the dialect builds a map from alternating keys and values, MAP(1, 'x', 2, 'y'). These
+// dialects don't read the ARRAY[...] of the two-array form.
+bool takes_flat_map(const Generator& g) {
+  return g.is_any(D::Hive, D::Spark, D::Databricks, D::ClickHouse);
+}
+
+// Keys and values pair up by index, so the forms that write entry by entry need as many of one as
+// of the other; an unmatched key or value would be missing from the output.
+Status check_entry_counts(std::span<const Expression> keys, std::span<const Expression> values) {
+  if (keys.size() == values.size()) return {};
+  return std::unexpected(SqlError::generate("map or struct literal with " +
+                                            std::to_string(keys.size()) + " key(s) and " +
+                                            std::to_string(values.size()) + " value(s)"));
+}
+
+// The entries as two parallel arrays: keys 1, 2 with values 'x', 'y' give MAP(ARRAY[1, 2],
+// ARRAY['x', 'y']). Both lists are written whole, whatever their lengths.
+Status write_map_of_arrays(Generator& g, const ast::MapConstructor& m) {
+  g.write_keyword("MAP");
+  g.write('(');
+  g.write_keyword("ARRAY");
+  g.write('[');
+  TESSORAN_GEN_TRY(g.generate_list(m.keys));
+  g.write("], ");
+  g.write_keyword("ARRAY");
+  g.write('[');
+  TESSORAN_GEN_TRY(g.generate_list(m.values));
+  g.write("])");
+  return {};
+}
+
 // DuckDB's brace literals for a dialect without them: a struct `{'a': 1}` as the named struct
 // of BigQuery and Spark (its names must be literals), a map `MAP {k: v}` as the map calls of
 // the Hive family and Trino. Elsewhere braces read as something else or not at all, so the
 // literal is refused.
 Status brace_literal_elsewhere(Generator& g, const ast::MapConstructor& m) {
-  // Keys and values pair up by index, so the shorter list sets the number of entries and keeps
-  // both accesses in range.
-  const size_t n = std::min(m.keys.size(), m.values.size());
+  // The caller has checked that there are as many values as keys, so one index serves both lists.
   if (m.with_map_keyword) {
-    if (g.is_any(D::Hive, D::Spark, D::Databricks, D::ClickHouse))
-      return g.generate_map(std::span(m.keys).first(n), std::span(m.values).first(n));
-    if (g.is_any(D::Trino, D::Presto, D::Athena)) {
-      // This relies on a new constructor not having curly_brace_syntax set: generate_map_func then
-      // takes its two-array form, whereas with the flag set it would call back into this function.
-      ast::MapConstructor arrays;
-      for (size_t i = 0; i < n; ++i) {
-        arrays.keys.push_back(m.keys[i].clone());
-        arrays.values.push_back(m.values[i].clone());
-      }
-      return g.generate_map_func(arrays);
-    }
+    if (takes_flat_map(g)) return g.generate_map(m.keys, m.values);
+    if (g.is_any(D::Trino, D::Presto, D::Athena)) return write_map_of_arrays(g, m);
     return g.refuse("a MAP literal in braces");
   }
   if (!g.is_any(D::BigQuery, D::Spark, D::Databricks))
     return g.refuse("a struct literal in braces");
   ast::Struct fields;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < m.keys.size(); ++i) {
     std::optional<std::string> name = brace_field_name(m.keys[i]);
     // One key that can't serve as a plain name refuses the whole literal; generate_struct is not
     // reached, so no text has been written by then.
@@ -210,32 +229,23 @@
 }  // namespace
 
 Status Generator::generate_map_func(const ast::MapConstructor& m) {
+  if (!m.curly_brace_syntax) {
+    if (takes_flat_map(*this)) return generate_map(m.keys, m.values);
+    // The two arrays need brackets, which some dialects read as a quoted name.
+    TESSORAN_GEN_TRY(refuse_brackets("Map"));
+    return write_map_of_arrays(*this, m);
+  }
+  TESSORAN_GEN_TRY(check_entry_counts(m.keys, m.values));
   // Without a dialect, for the generic one, or where the configuration allows struct braces, the
   // literal falls through to the brace form at the end of this method.
-  if (m.curly_brace_syntax && config.dialect && !is(D::Generic) && !config.struct_literal_braces)
+  if (config.dialect && !is(D::Generic) && !config.struct_literal_braces)
     return brace_literal_elsewhere(*this, m);
-  // The entries become two parallel arrays: keys 1, 2 with values 'x', 'y' give MAP(ARRAY[1, 2],
-  // ARRAY['x', 'y']).
-  if (!m.curly_brace_syntax) {
-    write_keyword("MAP");
-    write('(');
-    write_keyword("ARRAY");
-    write('[');
-    TESSORAN_GEN_TRY(generate_list(m.keys));
-    write("], ");
-    write_keyword("ARRAY");
-    write('[');
-    TESSORAN_GEN_TRY(generate_list(m.values));
-    write("])");
-    return {};
-  }
   if (m.with_map_keyword) {
     write_keyword("MAP");
     write_space();
   }
   write('{');
-  const size_t n = std::min(m.keys.size(), m.values.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < m.keys.size(); ++i) {
     if (i) write(", ");
     TESSORAN_GEN_TRY(generate_expression(m.keys[i]));
     write(": ");
@@ -246,13 +256,13 @@
 }
 
 // Writes keys and values alternately in one flat argument list: keys 1, 2 with values 'x', 'y'
-// give MAP(1, 'x', 2, 'y').
+// give MAP(1, 'x', 2, 'y'). Lists of different lengths are an error, found before the first write.
 Status Generator::generate_map(std::span<const Expression> keys,
                                std::span<const Expression> values) {
+  TESSORAN_GEN_TRY(check_entry_counts(keys, values));
   write_keyword("MAP");
   write('(');
-  const size_t n = std::min(keys.size(), values.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     if (i) write(", ");
     TESSORAN_GEN_TRY(generate_expression(keys[i]));
     write(", ");
